The audio copy fuzzer hands every song to the copy with a stop flag that stays false for the whole run. The paths that give up on a copy, part-way or before it begins, are therefore not exercised. We want inputs that can ask for a stop before the copy starts or at some point while it runs, reproducibly, so that a crash replays from its input alone. Being stopped from the start must never yield a copy, and a copy must not report that it was stopped when nobody asked. Inputs without the new "stop:" prefix should keep working as songs or codec configurations.

The fuzz target builds `const std::atomic_bool stop{false}` on the stack and passes it to `AudioStreamCopy::copy`. Because it is const and false, nothing can ever set it. The contract of `copy` says that the flag is looked at before every packet and by every read FFmpeg makes, and that a set flag has its own result, `Failure::Stopped`. None of that is reached from here with the flag set. The cleanup after an abandoned copy is the kind of code that a fuzzer should be exercising, since the file's opening comment promises that a copy that fails leaves no file.

The simplest addition would be a run with the flag already true. That is worth having, but it is shallow: the guarded reader answers the first read with `AVERROR_EXIT`, so the song's bytes hardly matter and mutating them teaches the fuzzer nothing. The interesting stops come after a header has been parsed or some packets have been written. So the input has to be able to say when the stop comes.

A second thread that sets the flag after a delay would reach those places, but a crash found that way would depend on scheduling and might not replay from its input. I want something that happens on the way through the copy and depends on the bytes. FFmpeg's log messages fit: `av_log_set_callback` is public API, the callback receives messages whatever level is set, and demuxers log as they parse boxes, pages and packets. Counting messages and setting the flag at the nth one gives a stop that follows from the input for a given FFmpeg build.

The input format follows the "cfg:" precedent. An input that starts with "stop:" carries one count byte and then the song. The count runs from 0 to 255, where 0 means that the flag is set before the copy begins. One byte is enough for small fuzz songs, and it is easy for the fuzzer to mutate. The prefix check sits after the "cfg:" branch, so configuration inputs are dispatched exactly as before.

The state lives in two atomics in the anonymous namespace, because the log callback has no argument of ours that could carry it. `stopFlag` is what the copy reads, and `messagesLeft` is what the callback counts down. They are atomic because FFmpeg may log from a thread of its own. `fetch_sub(1) == 1` holds for exactly one caller even if two messages race, and a count that has dropped to zero or below is ignored by the `> 0` test.

Take the bytes "stop:", then 0x03, then a song. Today all of them, prefix included, are written as the song file and copied with a flag that stays false. With the change, `stopAfter` is 3, the six leading bytes are skipped, and `messagesLeft` starts at 3. The third message finds the old value 1 and sets `stopFlag`, and the next look at the flag inside the copy sees it. If the song produces only two messages, the flag stays false and the copy runs to its ordinary end.

With a count byte of 0x00, `armStop` sets `stopFlag` at once and leaves `messagesLeft` at -1. The copy then starts with the flag set, so it can read no packet, and the result must not be `Failure::None`. An ordinary song has a `stopAfter` of -1, which leaves the flag false and the counter idle, so it gets the same call as today. An input of just "stop:" with no count byte has five bytes, fails the `size >= 6` test, and is still treated as a song.

What may be asserted needs care. For a stop in the middle, both outcomes are legitimate: the flag may be set just after the last time it is looked at, and the copy may then finish. So I only insist on two things. A flag set from the start never gives success, and `Failure::Stopped` never appears when the flag was not set. I don't demand `Stopped` for every stopped run, because the contract does not rank the reasons and an unreadable start could plausibly be reported as `NotMedia`.

I also considered comparing a copy that succeeds despite a late stop with an uninterrupted copy of the same song. It would double the work for those inputs and rest on details of how a read error at the end is told from the end of the file, which the contract does not spell out. The existing checks on a finished copy still apply to such a result, and that is enough here.

Two details matter around the call. The flag has to be sampled into `stopped` directly after `copy` returns, and the counter disarmed before anything else uses FFmpeg. Otherwise messages from reading the finished copy back could set the flag late. Also, `data` and `size` are advanced past the prefix before the song is written, so the later size bound, which is probably computed from `size`, refers to the song and not to the whole input.

The callback prints nothing, so the target stays silent, and I leave the `AV_LOG_QUIET` level alone in case some FFmpeg code consults it. Useful seeds are a valid song in each container behind a zero count, a small count and a count of 255. Between them they pin the refusal from the start, a stop during parsing or packets, and a run that may well finish before the count is used up.

@@ -3,7 +3,11 @@
 // audio stream and nothing else, read back through the same door; a copy
 // that fails leaves no file. Inputs starting with "cfg:" are a codec (one
 // byte: an index into the codecs below) and its configuration bytes, whose
-// vouched form must be what the copy may write.
+// vouched form must be what the copy may write. Inputs starting with "stop:"
+// are a count (one byte) and a song, whose copy is told to stop once FFmpeg
+// has logged that many messages on the way (0: before it begins). Such a copy
+// may end either way, but stopped from the start it makes none, and none is
+// said to be stopped that was not.
 #include "core/LocalMediaInput.h"
 #include "core/WorkingFile.h"
 #include "fuzz/FuzzSongFile.h"
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstring>
 
 extern "C" {
@@ -52,6 +58,38 @@
         __builtin_trap();
 }
 
+// The flag the copy looks at. A "stop:" input has it set while the copy
+// runs, at a message FFmpeg logs and not at a moment in time, so that the
+// same input stops at the same place again.
+std::atomic_bool stopFlag{false};
+// The messages still to come until the stop; none is due at 0 or below.
+std::atomic_int messagesLeft{-1};
+
+// FFmpeg's log callback: gets the messages of every level, prints none.
+void countMessage(void *, int, const char *, va_list)
+{
+    if (messagesLeft.load() > 0 && messagesLeft.fetch_sub(1) == 1)
+        stopFlag = true;
+}
+
+// The stop comes after `messages` messages: at once for 0, never for a
+// negative number.
+void armStop(int messages)
+{
+    messagesLeft = messages > 0 ? messages : -1;
+    stopFlag = messages == 0;
+}
+
+// A stop set before the copy begins leaves it no packet to read, so there
+// is no copy; one that was never set (`stopped` is false) stops nothing.
+void checkStop(AudioStreamCopy::Failure failure, int stopAfter, bool stopped)
+{
+    if (stopAfter == 0 && failure == AudioStreamCopy::Failure::None)
+        __builtin_trap();
+    if (!stopped && failure == AudioStreamCopy::Failure::Stopped)
+        __builtin_trap();
+}
+
 // The copy as the player would open it: one audio stream, no attached
 // picture, no chapters.
 void checkStream(const QString &path)
@@ -71,6 +109,7 @@
 {
     static const bool quiet = [] {
         av_log_set_level(AV_LOG_QUIET);
+        av_log_set_callback(&countMessage);
         return true;
     }();
     static QTemporaryDir streams;
@@ -80,12 +119,23 @@
         checkConfig(data + 4, size - 4);
         return 0;
     }
+    int stopAfter = -1; // messages until the stop; negative for no stop
+    if (size >= 6 && std::memcmp(data, "stop:", 5) == 0) {
+        stopAfter = data[5];
+        // The song is what follows the count.
+        data += 6;
+        size -= 6;
+    }
     const QString song = fuzzSongFile(data, size);
     if (song.isEmpty())
         return 0;
-    const std::atomic_bool stop{false};
+    armStop(stopAfter);
     {
-        const AudioStreamCopy::Result result = AudioStreamCopy::copy(song, streams.path(), stop);
+        const AudioStreamCopy::Result result = AudioStreamCopy::copy(song, streams.path(), stopFlag);
+        // Before the copy is read back, which logs messages of its own.
+        const bool stopped = stopFlag;
+        armStop(-1);
+        checkStop(result.failure, stopAfter, stopped);
         const bool copied = result.failure == AudioStreamCopy::Failure::None;
         if (copied != bool(result.stream))
             __builtin_trap();
